The tests for the message sink check the 511-character limit in one way only: a 2000-character error written to the trace, judged by its length. They do not show that warnings and prints obey the limit, which end of a long text is kept, or that a 511-character message arrives whole. They also miss message boxes and installed handlers. Please cover these cases, with lengths just below, at and just above the limit, so that a wrong cut for one kind of message or one destination makes a test fail.

The present check of the limit sends one message: ZamError with 2000 copies of 'x', while tracing is on. It then expects trace.size() to be 512, which is 511 characters and the line feed. That is correct as far as it goes, but ZamErrorHandler.h promises more. It says that ZamError, ZamWarning and ZamPrint each format into a 512-byte buffer, cut the text to 511 characters and pass it on.

The first weakness is the input. Every character is the same, so the size is the only thing worth checking, and the size says nothing about which part survives. Keeping the last 511 characters instead of the first would give the same 512 bytes. I therefore want a text whose characters change with position. A small helper, longText, repeats the alphabet up to a given length, so the expected result of a cut is simply longText(511). For 2000 characters the right result starts with 'a', while the wrongly kept tail would start at index 1489, which is 'h', and a comparison of the whole string fails. The size check stays beside the new comparison, because it still states the limit plainly.

The second weakness is the distance from the boundary. A length of 2000 is so far past the limit that it cannot show what happens to a message that just fits. If a 511-character message lost its last character, the present check would not notice. So I choose 512, 511 and 510. At 512 exactly one character has to go, at 511 the buffer is full but nothing is lost, and at 510 one byte is left over.

For those three lengths I send the same text through ZamError, ZamWarning and ZamPrint and compare the complete trace. With 512 characters the expected trace is three identical lines of 511 characters and a line feed, 1536 bytes in all. With 510 characters each line takes 511 bytes, so the trace holds 1533. The header says that tracing receives warnings regardless of the ini setting, so this test needs no settings file. Comparing the joined text also means that a wrong cut in any one of the three functions is enough to fail it.

The order of the lengths matters too. The header says that the buffer is reused by the next call of the same kind, so a shorter message following a longer one is where a leftover could appear. Going down from 512 to 510 covers that without a separate test. I use a fresh string for each length and switch tracing off before comparing, because the writer appends through a pointer to that string and must not hold it once it is gone. SCOPED_TRACE names the length in a failure, which helps because the strings are long.

The trace is only one destination. With tracing off, the default handler shows a message box, and nothing in the current length check says that the box receives the cut text. I add a test that sends a 512-character text through all three functions and expects three recorded boxes, each with longText(511). ZamWarning shows a box only when vistra.ini says Warnings=true in the OrzoVistra section, so the test writes that entry before sending anything. ASSERT_EQ on the count comes first, since a loop over an empty list would otherwise pass silently.

The last destination is an installed handler. The test that checks first->last after "to first" already has one in place, so I send a 512-character error there and expect last to equal longText(511). This has to happen before the second handler is installed, because that deletes the first one and the pointer is then no longer valid.

I considered testing ZamInform and ZamTrace in the same way, but the 511-character promise in the header is stated for the three functions above, and I do not want a test to invent a contract. I also leave the sink itself alone. The new expectations follow from its documented limit, and the file needs no further include, since std::string and the gtest macros are enough.

@@ -18,6 +18,13 @@
 
 // The callback argument is the string to extend, so that string must outlive the tracing.
 void appendTo(const char* text, void* trace) { *static_cast<std::string*>(trace) += text; }
+
+// Repeats the alphabet, so a check of a cut text also sees which end was kept.
+std::string longText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Both messages are sent, yet only one box is recorded: without an ini entry the warning is
 // dropped.
@@ -45,6 +52,19 @@
   EXPECT_EQ(recorder.boxes[1].text, "note this");
   EXPECT_EQ(recorder.boxes[1].title, " ");
   EXPECT_EQ(recorder.boxes[1].style, plat::kMessageBoxIconInformation);
+}
+
+// One character too many is enough for the cut, and a box gets the same text as the trace would.
+TEST(ZamErrorHandlerTest, BoxesShowLongMessagesCutTo511Characters) {
+  SystemDirectory system;
+  // Without this entry the warning would show no box.
+  system.dir.write("vistra.ini", "[OrzoVistra]\nWarnings=TRUE\n");
+  MessageBoxRecorder recorder;
+  ZamError("%s", longText(512).c_str());
+  ZamWarning("%s", longText(512).c_str());
+  ZamPrint("%s", longText(512).c_str());
+  ASSERT_EQ(recorder.boxes.size(), 3u);
+  for (const auto& box : recorder.boxes) EXPECT_EQ(box.text, longText(511));
 }
 
 TEST(ZamErrorHandlerTest, TraceTakesEverythingAndShowsNoBox) {
@@ -90,9 +110,26 @@
   ZamSetTrace(true, appendTo, &trace);
   // The text is passed through "%s", so the limit is applied to the formatted result and not to
   // the format.
-  ZamError("%s", std::string(2000, 'x').c_str());
+  ZamError("%s", longText(2000).c_str());
   ZamSetTrace(false, nullptr, nullptr);
   EXPECT_EQ(trace.size(), 512u);  // 511 characters and the line feed
+  EXPECT_EQ(trace, longText(511) + "\n");
+}
+
+TEST(ZamErrorHandlerTest, EachKindIsCutOnlyPast511Characters) {
+  // The lengths go down because the buffers are reused: a shorter message must keep nothing of
+  // the longer one before it.
+  for (int length : {512, 511, 510}) {
+    SCOPED_TRACE(length);
+    std::string trace;
+    ZamSetTrace(true, appendTo, &trace);
+    ZamError("%s", longText(length).c_str());
+    ZamWarning("%s", longText(length).c_str());
+    ZamPrint("%s", longText(length).c_str());
+    ZamSetTrace(false, nullptr, nullptr);
+    const std::string line = longText(length > 511 ? 511 : length) + "\n";
+    EXPECT_EQ(trace, line + line + line);
+  }
 }
 
 // Counts deletions through a pointer to the test's variable, because a member would be gone
@@ -116,6 +153,9 @@
   ZamSetErrorHandler(first);
   ZamError("to %s", "first");
   EXPECT_EQ(first->last, "to first");
+  // The text is cut before it reaches the handler, so an installed one gets the short form too.
+  ZamError("%s", longText(512).c_str());
+  EXPECT_EQ(first->last, longText(511));
   ZamSetErrorHandler(new CountingHandler(&deleted));
   EXPECT_EQ(deleted, 1);
   // Null removes and deletes the current handler, but a handler is still in place afterwards, so
